The start-up recovery tests leave several promised behaviours unchecked. SafeInvoke and ExceptionText are never called directly, and no test shows what happens when a retry is armed again or when busy and failed reads use it up. The session key is compared with fixed digests only, so nothing says which account fields must not affect it. Please cover these, together with further summary and issue-list combinations, the missing language selection, nested steps, and the log text of a failed step, including redaction. Existing checks must stay, and each test must start from clean accounts.

These tests describe the start-up recovery helpers mostly through one typical example each. That is enough to catch a broken sentence, but it leaves some contracts in the header without a check. I want to extend the tests to those contracts and keep every expectation that exists. The program itself does not change, so each new check has to follow from the header's inline code and comments or from texts that the present tests already confirm.

The clearest gap is SafeInvoke. Its header comment says that a std::exception goes to onError and that anything else propagates. At present only RunStartupStep is exercised, with a std::runtime_error and with a thrown int. I infer that RunStartupStep is probably built on SafeInvoke, but a test should not depend on that. A direct test should run a quiet procedure, a throwing one and one that throws 42, and then check which of them reached onError.

ExceptionText can be checked in the same test, because the onError callback can collect its result. I only use std::runtime_error("boom"), for which the step log already expects "runtime_error: boom". The header promises "ClassName: message" for any caught exception, but how the class name is formed for other types still has to be checked. I would rather not pin a guess about that.

For the retry, the inline StartRetry sets FSession to the key and FRemaining to 3, whatever was there before. No test arms a retry twice. Suppose "k" is armed, one attempt is used, and then "next" is armed. FRemaining goes from 3 to 2 and back to 3, and one use by "next" leaves 2. A later ConsumeRetry with "k" is then a foreign key, so it fails and clears the retry. This is the case of a new login arriving while an old retry is still pending.

The settle test checks FRemaining right after one SettleRetry call on a fresh retry. It does not show whether the settled retry can still be used, so I add a ConsumeRetry call whose result must equal pending. For busy and failed it returns true, and for the three other results it returns false. This works whether or not an ended retry also forgets its session, which the present checks leave open.

Consuming and settling also need to be tested together, since that is how the two calls are meant to alternate. I loop over ConsumeRetry and settle each repeat as busy or failed in turn. With three attempts, the loop must count three repeats and leave nothing pending. The loop has its own bound of ten, so that a regression which rearms the retry gives a failing comparison instead of a test that never finishes.

For StartupMessage I add rows only where the whole sentence can be composed from parts that other rows confirm. For example, crLoaded with prNoData, prFailed and the issue "polaczenie z serwerem" in Polish must give "Wykresy odczytane. Niedostepne dane: biezacej ceny energii, cen RDN, polaczenie z serwerem." Two further rows check that a busy or failed chart sentence stands alone when no price and no issue is missing. I leave out chart and language pairs whose wording I would have to guess.

The english argument is supposed to decide the language of the summary. Today the test body calls StartupMessage without touching LanguageState, so every Polish row probably runs with the Polish index and would not notice a function that consults the global state. Setting the index to the opposite language before the comparison makes every row prove the independence. An English row then runs with index 0 and a Polish row with index 1.

StartupIssueText is the opposite case, because it follows the chosen language. The language header says that -1, no selection, counts as Polish, and the present rows use only 0 and 1. With index -1, "inverter" and account 2 must give "ustawienia falownika konta 2". I also add the English inverter stage with account 0, which must give "inverter settings" without a number, because the number is only appended when the account is greater than 0.

The issue list test repeats one issue and checks that it appears once. A deduplication that compared only the stage would pass it, although it would lose the second inverter failure. Adding "inverter" for accounts 1, 2 and 3 must therefore give three entries in that order. An English list, which is then passed to StartupMessage, also shows that the list and the sentence fit together: "Charts loaded. Unavailable: inverter settings account 2, server connection."

The digests in the session key test fix the format well, but they do not explain it. I add comparisons against one base snapshot. Changing current, the port or the enabled switch must leave the key equal, because the header names only the six texts, the availability and the mode. Moving a character from the password to the login, from "user1" and "pw1" to "user1p" and "w1", must change the key, because a NUL follows each text. A leading blank in the login must also change it, since the texts count as typed.

For RunStartupStep, the present test compares the log after the steps have finished. It would also pass if all the lines were written at the end, which would defeat a log meant to survive a crash. Reading the log from inside the step settles this: the list seen there must hold only the begin line. A nested step that throws must report only its own issue, and the outer step must still write its end line, so a failure stays where it happened.

The fixture installs "dbaccount" and "dbsecret" as the database user and password, and the log's header says that such texts are replaced by "[redacted]" and that line breaks become blanks. One failing step can cover both, together with the login and password of account 1. I use a single "\n", because the treatment of "\r\n" as one or two blanks still has to be checked.

That test has to put texts into the shared TAccounts snapshot. Today the snapshot is cleared once in initTestCase, so those texts would remain for every later test. Clearing it in init instead gives each test, and each data row, an empty snapshot, and a check that fails early cannot leave anything behind. The comments on both functions have to say this, and the one on init should no longer name a single test as the reason for the Polish index.

@@ -38,8 +38,7 @@
 
 private slots:
     // Runs once before all tests: installs as current a configuration whose documents directory is
-    // the temporary directory, and clears the accounts snapshot, so every test starts from the
-    // same global state.
+    // the temporary directory. The state that a test may change is reset by init.
     void initTestCase()
     {
         TAppConfig config;
@@ -47,13 +46,14 @@
         config.database.user = QStringLiteral("dbaccount");
         config.database.password = QStringLiteral("dbsecret");
         TAppConfig::SetCurrent(config);
+    }
+    // Runs before every test: deleting the log means LogLines sees only lines that test wrote, the
+    // accounts snapshot is empty again, and language index 0 gives Polish issue texts to every
+    // test that does not choose a language itself.
+    void init()
+    {
+        QFile::remove(StartupLogPath());
         TAccounts::Instance().Set(TAccountsSnapshot{});
-    }
-    // Runs before every test: deleting the log means LogLines sees only lines that test wrote, and
-    // language index 0 gives the Polish texts that sameIssueListedOnce expects.
-    void init()
-    {
-        QFile::remove(StartupLogPath());
         LanguageState().SetIndex(0);
     }
 
@@ -87,6 +87,22 @@
         QVERIFY(!retry.ConsumeRetry(QStringLiteral("k")));
     }
 
+    void startingAgainArmsTheNewSession()
+    {
+        // A second StartRetry replaces the session and gives it all three attempts, whatever the
+        // first one had left; the first key is then a foreign one and clears the retry.
+        TStartupRetry retry;
+        retry.StartRetry(QStringLiteral("k"));
+        QVERIFY(retry.ConsumeRetry(QStringLiteral("k")));
+        QCOMPARE(retry.FRemaining, 2);
+        retry.StartRetry(QStringLiteral("next"));
+        QCOMPARE(retry.FRemaining, 3);
+        QVERIFY(retry.ConsumeRetry(QStringLiteral("next")));
+        QCOMPARE(retry.FRemaining, 2);
+        QVERIFY(!retry.ConsumeRetry(QStringLiteral("k")));
+        QVERIFY(!retry.IsRetryPending());
+    }
+
     // SettleRetry is given the chart result of an attempt: only busy and failed keep the retry
     // armed, the other results end it.
     void settleKeepsOnlyBusyAndFailed_data()
@@ -109,6 +125,23 @@
         QCOMPARE(retry.IsRetryPending(), pending);
         // Settling uses no attempt: a kept retry still has all three, an ended one has none.
         QCOMPARE(retry.FRemaining, pending ? 3 : 0);
+        // Only a kept retry lets its session read again.
+        QCOMPARE(retry.ConsumeRetry(QStringLiteral("k")), pending);
+    }
+
+    void unsuccessfulReadsEndWithTheThirdRepeat()
+    {
+        // Reads that stay busy or fail are repeated three times and no more. The bound of ten
+        // only keeps a retry that never ends from hanging the test.
+        TStartupRetry retry;
+        retry.StartRetry(QStringLiteral("k"));
+        int repeats = 0;
+        while (repeats < 10 && retry.ConsumeRetry(QStringLiteral("k"))) {
+            ++repeats;
+            retry.SettleRetry(repeats % 2 == 0 ? crFailed : crBusy);
+        }
+        QCOMPARE(repeats, 3);
+        QVERIFY(!retry.IsRetryPending());
     }
 
     void startupMessage_data()
@@ -137,6 +170,17 @@
                                                << true << QStringLiteral("Charts could not be loaded. Unavailable: bms account 2.");
         QTest::newRow("pl skipped") << crSkipped << prNotRead << prLoaded << QString() << false
                                     << QStringLiteral("Zalogowano.");
+        QTest::newRow("pl loaded, both prices missing, one issue")
+            << crLoaded << prNoData << prFailed << QStringLiteral("polaczenie z serwerem") << false
+            << QStringLiteral("Wykresy odczytane. Niedostepne dane: biezacej ceny energii, cen RDN, polaczenie z serwerem.");
+        QTest::newRow("en loaded, two issues")
+            << crLoaded << prLoaded << prNotRead << QStringLiteral("inverter settings account 1, server connection")
+            << true << QStringLiteral("Charts loaded. Unavailable: inverter settings account 1, server connection.");
+        // Without a missing price or an issue the chart sentence stands alone.
+        QTest::newRow("pl busy only") << crBusy << prLoaded << prNotRead << QString() << false
+                                      << QStringLiteral("Odczyt wykresow odlozony: polaczenie zajete.");
+        QTest::newRow("en failed only") << crFailed << prLoaded << prLoaded << QString() << true
+                                        << QStringLiteral("Charts could not be loaded.");
         // Past the last result, yet a value the type can hold: 8 and up would be undefined.
         QTest::newRow("en out of range is logged in") << TChartReadResult(7) << prNotRead << prNotRead << QString()
                                                       << true << QStringLiteral("Logged in.");
@@ -151,6 +195,8 @@
         QFETCH(QString, issues);
         QFETCH(bool, english);
         QFETCH(QString, expected);
+        // The other language is the chosen one, so a text taken from LanguageState would show.
+        LanguageState().SetIndex(english ? 0 : 1);
         QCOMPARE(StartupMessage(chart, market, rdn, issues, english), expected);
     }
 
@@ -168,6 +214,10 @@
         QTest::newRow("connection en, no account") << 1 << "connection" << 0 << "server connection";
         QTest::newRow("connection pl") << 0 << "connection" << 0 << "polaczenie z serwerem";
         QTest::newRow("other stage as it is") << 1 << "market-price" << 0 << "market-price";
+        QTest::newRow("inverter en, no account") << 1 << "inverter" << 0 << "inverter settings";
+        // Index -1, nothing selected in the language list, counts as Polish.
+        QTest::newRow("inverter, no selection") << -1 << "inverter" << 2 << "ustawienia falownika konta 2";
+        QTest::newRow("connection, no selection") << -1 << "connection" << 0 << "polaczenie z serwerem";
     }
     void issueTexts()
     {
@@ -187,6 +237,28 @@
         issues = AppendStartupIssue(issues, QStringLiteral("bms"), 2);
         issues = AppendStartupIssue(issues, QStringLiteral("inverter"), 1);
         QCOMPARE(issues, QStringLiteral("ustawienia falownika konta 1, ustawienia BMS konta 2"));
+    }
+
+    // The same stage failing for another account is an issue of its own, listed in call order.
+    void sameStageOfEachAccountIsListed()
+    {
+        QString issues;
+        for (int account = 1; account <= 3; ++account)
+            issues = AppendStartupIssue(issues, QStringLiteral("inverter"), account);
+        QCOMPARE(issues, QStringLiteral("ustawienia falownika konta 1, ustawienia falownika konta 2, "
+                                        "ustawienia falownika konta 3"));
+    }
+
+    // The list is written in the chosen language and goes into the summary as it is.
+    void englishIssuesReachTheSummary()
+    {
+        LanguageState().SetIndex(1);
+        QString issues = AppendStartupIssue(QString(), QStringLiteral("inverter"), 2);
+        issues = AppendStartupIssue(issues, QStringLiteral("connection"), 0);
+        issues = AppendStartupIssue(issues, QStringLiteral("inverter"), 2);
+        QCOMPARE(issues, QStringLiteral("inverter settings account 2, server connection"));
+        QCOMPARE(StartupMessage(crLoaded, prLoaded, prLoaded, issues, true),
+                 QStringLiteral("Charts loaded. Unavailable: inverter settings account 2, server connection."));
     }
 
     void sessionKey_data()
@@ -227,6 +299,38 @@
         QCOMPARE(BuildSessionKey(s), expected);
     }
 
+    // Changes one thing at a time in the same snapshot: the key stays for what is not part of it
+    // and differs for what is.
+    void sessionKeyDependsOnItsPartsOnly()
+    {
+        TAccountsSnapshot base;
+        base.accounts[0].login = QStringLiteral("user1");
+        base.accounts[0].password = QStringLiteral("pw1");
+        base.available[0] = true;
+        const QString key = BuildSessionKey(base);
+        auto keyAfter = [&base](const auto &change) {
+            TAccountsSnapshot s = base;
+            change(s);
+            return BuildSessionKey(s);
+        };
+        // The current account, the port and the switch are not part of the key.
+        QCOMPARE(keyAfter([](TAccountsSnapshot &s) { s.current = 2; }), key);
+        QCOMPARE(keyAfter([](TAccountsSnapshot &s) { s.accounts[0].port = 8080; }), key);
+        QCOMPARE(keyAfter([](TAccountsSnapshot &s) { s.accounts[1].enabled = true; }), key);
+        // The texts count as typed, blanks included.
+        QVERIFY(keyAfter([](TAccountsSnapshot &s) { s.accounts[0].login = QStringLiteral(" user1"); }) != key);
+        // The same characters divided differently between login and password.
+        QVERIFY(keyAfter([](TAccountsSnapshot &s) {
+                    s.accounts[0].login = QStringLiteral("user1p");
+                    s.accounts[0].password = QStringLiteral("w1");
+                }) != key);
+        // One account available as before, but another one.
+        QVERIFY(keyAfter([](TAccountsSnapshot &s) {
+                    s.available[0] = false;
+                    s.available[1] = true;
+                }) != key);
+    }
+
     // RunStartupStep writes a begin line, runs the step and writes an end line; a step throwing
     // std::runtime_error gets an extra line with the exception kind and text in between, is
     // reported once through the issue callback with its stage and account, and does not escape.
@@ -243,6 +347,46 @@
                                           "stage=inverter account=1 end"}));
     }
 
+    // The begin line is in the file before the step runs, so the log names a step that never ends.
+    void stepRunsAfterItsBeginLine()
+    {
+        QStringList seen;
+        RunStartupStep(QStringLiteral("live"), 1, [&] { seen = LogLines(); }, {});
+        QCOMPARE(seen, QStringList{"stage=live account=1 begin"});
+        QCOMPARE(LogLines(), (QStringList{"stage=live account=1 begin", "stage=live account=1 end"}));
+    }
+
+    // A failure inside a nested step belongs to that step: the outer one reports nothing and ends.
+    void nestedFailureStaysInItsStep()
+    {
+        QStringList issues;
+        auto addIssue = [&](const QString &stage, int account) { issues << stage + QString::number(account); };
+        RunStartupStep(QStringLiteral("settings"), 1, [&] {
+            RunStartupStep(QStringLiteral("bms"), 2, [] { throw std::runtime_error("boom"); }, addIssue);
+        }, addIssue);
+        QCOMPARE(issues, QStringList{"bms2"});
+        QCOMPARE(LogLines(), (QStringList{"stage=settings account=1 begin", "stage=bms account=2 begin",
+                                          "stage=bms account=2 runtime_error: boom",
+                                          "stage=bms account=2 end", "stage=settings account=1 end"}));
+    }
+
+    // The text of a failure is logged on one line, with the database account from initTestCase and
+    // the texts of the accounts snapshot replaced.
+    void failureTextIsRedactedOnOneLine()
+    {
+        TAccountsSnapshot s;
+        s.accounts[0].login = QStringLiteral("user1");
+        s.accounts[0].password = QStringLiteral("pw1");
+        TAccounts::Instance().Set(s);
+        RunStartupStep(QStringLiteral("connection"), 0,
+                       [] { throw std::runtime_error("dbaccount, dbsecret refused\nafter user1, pw1"); },
+                       [](const QString &, int) {});
+        QCOMPARE(LogLines(), (QStringList{"stage=connection account=0 begin",
+                                          "stage=connection account=0 runtime_error: "
+                                          "[redacted], [redacted] refused after [redacted], [redacted]",
+                                          "stage=connection account=0 end"}));
+    }
+
     // An int is not caught: it leaves RunStartupStep right after the begin line, so no end line is
     // written.
     void stepLetsOtherThrownObjectsThrough()
@@ -256,6 +400,32 @@
         QVERIFY(caught);
         QCOMPARE(LogLines(), QStringList{"stage=odd account=0 begin"});
     }
+
+    // SafeInvoke runs the procedure once and calls onError for a std::exception only; an int
+    // reaches the caller and leaves onError alone.
+    void safeInvokeHandsOverStandardExceptions()
+    {
+        int runs = 0;
+        QStringList errors;
+        auto onError = [&](const std::exception &error) { errors << ExceptionText(error); };
+        SafeInvoke([&] { ++runs; }, onError);
+        QCOMPARE(runs, 1);
+        QCOMPARE(errors, QStringList());
+        SafeInvoke([&] {
+            ++runs;
+            throw std::runtime_error("boom");
+        }, onError);
+        QCOMPARE(runs, 2);
+        QCOMPARE(errors, QStringList{"runtime_error: boom"});
+        bool caught = false;
+        try {
+            SafeInvoke([] { throw 42; }, onError);
+        } catch (int) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(errors, QStringList{"runtime_error: boom"});
+    }
 };
 
 // Builds main without creating an application object; the tests need only files.
